When a reservation session reports a regional variant that the site does not offer, such as fr_be at a site offering en_us and fr_ca, the settings handler only logs a warning. The patron then gets no French, although the site has it.

In that case the client should use a dialect the site offers in the same language. If several fit, the site's default dialect wins when it is one of them, otherwise the first in the site's list. Languages accepted today must still be applied exactly as reported, and a language with no offered relative must still end in the warning.

The reservation branch of handle makes a yes-or-no decision. It lower-cases the supported dialect list and the session's language, and tests whether the list contains the language. If it does, applyLocale runs with the language as reported. If it does not, the only action is a warning that the language is not supported. Nothing looks at whether the site offers the same language under another region, and that is the gap I want to close.

Take a list of "en_us,fr_ca" and a session language of "fr_be". The present test asks whether "en_us,fr_ca" contains "fr_be", which is false, so the warning is logged and applyLocale is not called in this branch. With the new branch, the language part "fr" is compared with "en" and then with "fr". The second item matches, so applyLocale receives "fr_ca" and an Info entry records both the reported code and the chosen one.

The choice needs a rule for lists with more than one candidate. For a session language of "en_au" and a list of "en_us,en_gb", list order alone gives "en_us". If the site's default dialect is "en_gb", the site has already said which English it prefers, so I return "en_gb" instead. The default counts only when it appears in the offered list and shares the language. Otherwise a site defaulting to "en_us" would push English onto a French session, or the client would get a dialect that the site does not offer. The preferences fall back to a non-empty default dialect when given an empty one, but an empty value would do no harm here, because it equals no listed item.

I keep the existing containment test as the first step. It is looser than a comparison of whole codes: a bare "fr" is contained in "en_us,fr_ca" and is applied as "fr". Replacing that test with the new lookup would turn this "fr" into "fr_ca", and would reject fragments that pass today. Both are changes to results that callers get now, and the need is only about languages that currently end in the warning. So the lookup runs only after the containment test fails.

Another possibility is to apply the site default whenever the reservation language is unsupported. That is simpler, but it gives an English screen to a French-speaking patron even when French is available. It would also change the outcome for languages with no relative in the list, such as "de_de" against "en_us,fr_ca". Those sessions still reach the warning, with no locale applied by this branch.

The language part is the text before the first underscore, trimmed and lower-cased. The underscore is the separator in the dialect codes that the program uses, for example its "en_us" default. I do not add handling for hyphenated codes, since I have no sign that the registry returns them. An empty language gives an empty part, and the lookup returns an empty string at once. That matters because the containment test deliberately excludes an empty language, and the new branch must not let it back in. A code such as "_ca" is stopped in the same way.

The lookup has to read the dialect list item by item, and switchLanguagesDynamically already does that: it splits on commas, trims, and skips blanks. I move that reading into one small function used by both, so that an item such as " fr_ca" means the same thing in both places. The loop in switchLanguagesDynamically still upper-cases each code and still skips repeats. For " en_us,FR_CA,,EN_US" the changer is therefore still called for EN_US and then FR_CA inside the loop. The comment there credits the split with dropping the empty part, so it has to name the new function instead.

The chosen dialect goes to applyLocale trimmed but otherwise spelled as the site wrote it. I do not upper-case it, because the reservation branch does not normalise the case of the reported language either, and the default dialect is normally lower case. The helpers are free functions in an unnamed namespace, because they depend only on their arguments and the class declaration then stays as it is. The description at the top of the file lists the possible locales, so it gains the new one.

Tests should pin that "fr_be" with "en_us, fr_ca" sets the translator's locale to "fr_ca" without the leading space, and that "en_au" with "en_us,en_gb" gives "en_gb" under a default of "en_gb" but "en_us" under a default of "fr_ca". They should also confirm that "FR_CA" against "en_us,fr_ca" is still applied as "FR_CA", and that "de_de" and an empty language still produce the warning and no locale from this branch.

The visible effect is limited to sessions that get the warning today. Where an offered relative exists, the locale changes and an Info entry takes the warning's place. The reply to the Print Service takes its locale from the translator, so it probably reports the chosen dialect with no further work.

@@ -1,8 +1,9 @@
 /*
  * Applies a settings message from the Print Service to the client. A message of the right type has
  * its values copied into the preferences, and only the first group is saved. The handler then
- * installs or applies the language overrides and picks a locale, either the reservation session's
- * language or the site default. After that it sets the dialogs' site name and the default printer,
+ * installs or applies the language overrides and picks a locale: the reservation session's
+ * language, an offered dialect of that same language, or the site default. After that it sets the
+ * dialogs' site name and the default printer,
  * tells any registration listener, and answers with the translator's locale. A shared download
  * deadline bounds every override download made while one message is handled. Clones carry over the
  * setter-only state, so whether the default locale has been applied survives cloning.
@@ -22,6 +23,52 @@
 #include "TsBaseDialog.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The items of a comma-separated dialect list in list order, trimmed and without empty ones.
+QStringList dialectItems(const QString &dialects)
+{
+    QStringList items;
+    const QStringList parts = dialects.split(QLatin1Char(','), ::Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The code without its region, in lower case: "fr" for "FR_CA".
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0).trimmed().toLower();
+}
+
+// An offered dialect that differs from the language only in its region, spelled as in the list.
+// The preferred dialect wins if it is one of them, otherwise the first in the list. Empty when
+// there is none.
+QString dialectOfSameLanguage(
+    const QString &language, const QString &dialects, const QString &preferred)
+{
+    const QString wanted = languagePart(language);
+    if (wanted.isEmpty())
+        return QString();
+    QString first;
+    const QStringList items = dialectItems(dialects);
+    for (const QString &item : items) {
+        if (languagePart(item) != wanted)
+            continue;
+        if (item.compare(preferred, ::Qt::CaseInsensitive) == 0)
+            return item;
+        if (first.isEmpty())
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 const QString SettingsMsgHandler::ClassName = QStringLiteral("SettingsMsgHandler");
 
@@ -115,11 +162,19 @@
     if (stalloLanguage && m_registry && m_registry->getInSession()) {
         log(Trace::VerboseCode, QStringLiteral("In Stallo Integration handler"));
         const QString language = m_registry->getLanguage();
+        const QString dialects = prefs.getSupportedLanguageDialects();
         // An empty language would match every list.
-        if (!language.isEmpty()
-            && prefs.getSupportedLanguageDialects().toLower().contains(language.toLower())) {
+        if (!language.isEmpty() && dialects.toLower().contains(language.toLower())) {
             applyLocale(language, settings->getHttpPort());
             log(Trace::VerboseCode, QStringLiteral("Leaving Stallo Integration handler"));
+        } else if (const QString related = dialectOfSameLanguage(
+                       language, dialects, prefs.getDefaultLanguageDialect());
+                   !related.isEmpty()) {
+            // Another region's dialect serves the patron better than a different language.
+            log(Trace::InfoCode,
+                QStringLiteral("Reservation language (%1) is not offered, using %2")
+                    .arg(language, related));
+            applyLocale(related, settings->getHttpPort());
         } else {
             log(Trace::WarningCode,
                 QStringLiteral("Stallo language (%1) is not supported by Pellora").arg(language));
@@ -167,14 +222,14 @@
         // Every offered dialect is fetched once; the locale in force before
         // the message comes last so that it stays in force.
         const QString previous = m_preferences->getCurrentLocale();
-        const QStringList items = dialects.split(QLatin1Char(','), ::Qt::SkipEmptyParts);
+        const QStringList items = dialectItems(dialects);
         QStringList done;
         for (const QString &item : items) {
             // For example, " en_us,FR_CA,,EN_US" gives the items "en_us", "FR_CA" and "EN_US". The
-            // empty part is dropped by the split, and the second EN_US is skipped. So the changer
-            // is called for EN_US, then FR_CA, then the previous locale in upper case.
-            const QString code = item.trimmed().toUpper();
-            if (code.isEmpty() || done.contains(code))
+            // empty part is dropped by dialectItems, and the second EN_US is skipped. So the
+            // changer is called for EN_US, then FR_CA, then the previous locale in upper case.
+            const QString code = item.toUpper();
+            if (done.contains(code))
                 continue;
             done << code;
             m_languageChanger->changeLanguage(code);
